The GUI tests for "Fehler wiederholen" only ever let comparable words go wrong in a full test. A word that cannot be compared is never carried through a repeat, and the test helpers cannot express that case. Also untested are a repeat started in the middle of another repeat, and a repeat of a test that asks for only one of the two forms. Please cover these cases, including the list of mistakes shown at the end, so that a regression in what gets asked again or how it is listed does not go unnoticed. The existing checks must stay.

The place to start is the pair of helpers that most repeat tests rest on. `RunTest` asks and answers a whole test, and `Listed` builds the text expected in the explanation box afterwards. Both take a list called `wrong`, which looks as if it accepts any word of the word list. In practice it only works for words that have an entry in `kComparable`.

The limit is plainest in `Listed`. For each wrong word it calls `kComparable.at(positive).listed`, and `at` throws `std::out_of_range` for a missing key. If I pass "tot", a word that cannot be compared, the expected text is never built and the test dies with an exception that says nothing about the program. With "gut" the same call gives "gut: besser, am besten", so the gap stays hidden as long as only such words go wrong.

`RunTest` has a quieter version of the same limit. For a wrong word it sets only the comparative to "falsch" and leaves the superlative an empty string. For "gut" both fields are then wrong. For "tot" an empty field is the right answer, because `RunTest` itself leaves both answers empty for a word outside `kComparable` that should be answered rightly. The result is a half-right answer, and a test of the repeat list should not depend on how the program judges one of those.

I therefore want a wrong answer to be wrong in each field that is asked. Typing "falsch" into both does that for every word and every question type, since `Answer` types only into the enabled fields. It does not weaken the present cases: a comparable word answered "falsch" twice is as wrong as one answered "falsch" and nothing, and the tests still demand the same words and the same list.

The choice between the wrong and the right answer moves into a helper of its own, `AnswerQuestion(bool wrong)`. It reads the positive from `edPos`, looks it up in `kComparable`, and types the two forms or two empty strings. `RunTest` then only decides whether the current word belongs to `wrong`. I could leave the logic inline, but a repeat that is abandoned halfway cannot be driven by `RunTest`, which always runs to the closing box. Such a test needs to answer single questions rightly or wrongly without copying the lookup.

In `Listed` I replace `at` with `find`, and a word without an entry gets the line "nicht steigerbar" after its positive. That wording is not a guess, because the parameterised cases of `EndOfTestList` already expect "tot: nicht steigerbar". The alternative is to give every uncomparable word its own entry in `kComparable`. That would make the map's name untrue and repeat one phrase seven times, so a fallback in the one function that needs it is the better choice.

With the helpers widened, the first new case answers "gut", "tot" and "leer" wrongly in a test of ten questions. If "tot" is asked before "gut" and "leer" comes last, the expected text is the heading followed by "tot: nicht steigerbar", "gut: besser, am besten" and "leer: nicht steigerbar", in that order. The present `Listed` would throw at the first of these lines. The repeat must then ask exactly those three words. I compare them as sets because the order of a repeat is random. When "leer" goes wrong again, the next repeat must ask that word alone.

The second new case covers a repeat started during a repeat. The window keeps the mistakes of the test it is showing apart from the questions of the running repeat, and confusing the two would be an easy slip. After all of `kThree` went wrong, the test starts a repeat, answers its first question rightly, and expects the menu item still to be disabled. It then answers the second question wrongly and expects the item to be enabled.

Choosing the item at that point must start a test of one question, and that question must be the second word. If the program offered the whole old set instead, `RunTest(1, {})` would fail on the question label, which would read "Frage 1/3:" where "Frage 1/1:" is expected. The third word of the abandoned repeat must not come back either, because it has not been answered wrongly in the test on the window. The case also expects the first statistics cell to be empty right after the restart.

The existing case with `mSettingsType2` pending deserves one more step. It checks that both fields are enabled after the repeat starts, but it then answers rightly, so no line is listed. I let the word go wrong once more first and compare the explanation with `Listed`. For "gut" the line has to be "gut: besser, am besten". If the pending type leaked into the repeat, the line would be "gut: am besten", and the comparison would fail. A second repeat then leads into the right answer and the "Neu" step that are already there.

The question types fit best into `EndOfTestList`, whose parameters already pair a word and a type with the expected line. Its test stops once the list has run out and the line is checked. I continue from there: the repeat item must be enabled, the repeat must ask the same word, and a second wrong answer must give the same text. For the "gut" case under `mSettingsType1` that means `edComp` enabled, `edSup` disabled and the line "gut: besser" both times. This also shows that a test ended by an exhausted list can be repeated, not just one ended by its last answer.

To use `RunTest` and `RepeatEnabled` there, `EndOfTestList` has to derive from `RepeatMistakes` instead of directly from `WindowTest`. `RepeatMistakes` is itself a `WindowTest` and adds only helpers, so the parameterised fixture keeps everything it has. Moving the helpers into the shared support code would also work, but they know the words of this particular list, and other window tests have no use for them.

Two things I leave out on purpose. I do not assert how a half-right answer is judged, since none of these checks needs it. I also do not combine the single-form types with uncomparable words, because the only expectation for such a word is the one with both forms asked. The parameterised case for "tot" stays on `mSettingsType3` for the same reason.

One hazard in writing the checks is evaluation order. The explanation has to be read after the test has run, and the two arguments of `EXPECT_EQ` have no guaranteed order between them. Calling `RunTest` inside the expected value next to `Explanation()` could therefore read the box too early. Each new case either stores the returned words first or gives the run a statement of its own before it looks at the explanation.

@@ -33,6 +33,20 @@
 
 class RepeatMistakes : public WindowTest {
 protected:
+    // Answers the question on the window: wrongly in every field asked, or rightly.
+    void AnswerQuestion(bool wrong) const {
+        if (wrong) {
+            Answer(QStringLiteral("falsch"), QStringLiteral("falsch"));
+            return;
+        }
+        const auto word = kComparable.find(Edit("edPos")->text());
+        if (word == kComparable.end())
+            Answer(QString(), QString());
+        else
+            Answer(QString::fromUtf8(word->second.comparative),
+                   QString::fromUtf8(word->second.superlative));
+    }
+
     // Asks and answers a whole test of the given number of questions, the words of wrong wrongly
     // and the others rightly; returns the positives in the order asked.
     QStringList RunTest(int questions, const QStringList& wrong) {
@@ -43,20 +57,12 @@
                       QStringLiteral("Frage %1/%2:").arg(question).arg(questions));
             const QString positive = Edit("edPos")->text();
             asked << positive;
-            QString comparative;
-            QString superlative;
-            if (wrong.contains(positive)) {
-                comparative = QStringLiteral("falsch");
-            } else if (kComparable.count(positive)) {
-                comparative = QString::fromUtf8(kComparable.at(positive).comparative);
-                superlative = QString::fromUtf8(kComparable.at(positive).superlative);
-            }
+            const bool isWrong = wrong.contains(positive);
             if (question < questions) {
-                Answer(comparative, superlative);
+                AnswerQuestion(isWrong);
                 continue;
             }
-            const BoxSeen end =
-                CloseBox(QMessageBox::Ok, [&] { Answer(comparative, superlative); });
+            const BoxSeen end = CloseBox(QMessageBox::Ok, [&] { AnswerQuestion(isWrong); });
             EXPECT_EQ(end.text, kTestEnded);
         }
         EXPECT_FALSE(Button()->isEnabled());
@@ -67,8 +73,13 @@
     static QString Listed(const QStringList& asked, const QStringList& wrong) {
         QString list = QStringLiteral("Fehler in diesem Test:");
         for (const QString& positive : asked) {
-            if (wrong.contains(positive))
-                list += u'\n' + QString::fromUtf8(kComparable.at(positive).listed);
+            if (!wrong.contains(positive))
+                continue;
+            const auto word = kComparable.find(positive);
+            if (word == kComparable.end())
+                list += u'\n' + positive + QStringLiteral(": nicht steigerbar");
+            else
+                list += u'\n' + QString::fromUtf8(word->second.listed);
         }
         return list;
     }
@@ -125,6 +136,45 @@
     EXPECT_GE(orders.size(), 2u);
 }
 
+TEST_F(RepeatMistakes, ListsAndAsksAgainWordsThatCannotBeCompared) {
+    const QStringList wrong = {"gut", "tot", "leer"};
+    Start(kList);
+    ChooseNumber(QStringLiteral("10"));
+    Choose("mFileNew");
+    const QStringList asked = RunTest(10, wrong);
+    EXPECT_EQ(Explanation(), Listed(asked, wrong));
+
+    Choose("mFileRepeat");
+    const QStringList repeated = RunTest(3, {"leer"});
+    EXPECT_EQ(std::set<QString>(repeated.begin(), repeated.end()),
+              std::set<QString>(wrong.begin(), wrong.end()));
+    EXPECT_EQ(Explanation(), Listed(repeated, {"leer"}));
+
+    Choose("mFileRepeat");
+    EXPECT_EQ(RunTest(1, {}), QStringList({"leer"}));
+    EXPECT_FALSE(RepeatEnabled());
+}
+
+TEST_F(RepeatMistakes, DuringARepeatTestRepeatsOnlyItsOwnMistakes) {
+    Start(kList);
+    ChooseNumber(QStringLiteral("10"));
+    Choose("mFileNew");
+    RunTest(10, kThree);
+    Choose("mFileRepeat");
+    Ask();
+    AnswerQuestion(false);
+    EXPECT_FALSE(RepeatEnabled()) << "no mistakes in the repeat test yet";
+    Ask();
+    const QString second = Edit("edPos")->text();
+    AnswerQuestion(true);
+    EXPECT_TRUE(RepeatEnabled());
+
+    Choose("mFileRepeat"); // drops the third word, which was not asked again
+    EXPECT_EQ(Cell(0), QString());
+    EXPECT_EQ(RunTest(1, {}), QStringList({second}));
+    EXPECT_FALSE(RepeatEnabled());
+}
+
 TEST_F(RepeatMistakes, DuringATestRepeatsItsMistakesSoFarWithItsSettings) {
     Start(kList);
     Ask();
@@ -138,6 +188,9 @@
     EXPECT_EQ(Button()->text(), QStringLiteral("Frage"));
     EXPECT_TRUE(Edit("edComp")->isEnabled());
     EXPECT_TRUE(Edit("edSup")->isEnabled());
+    EXPECT_EQ(RunTest(1, {first}), QStringList({first}));
+    EXPECT_EQ(Explanation(), Listed({first}, {first})) << "both forms, as the test asked for them";
+    Choose("mFileRepeat");
     EXPECT_EQ(RunTest(1, {}), QStringList({first}));
 
     Choose("mFileNew");
@@ -164,7 +217,7 @@
     *os << c.name;
 }
 
-class EndOfTestList : public WindowTest, public ::testing::WithParamInterface<ListedLine> {};
+class EndOfTestList : public RepeatMistakes, public ::testing::WithParamInterface<ListedLine> {};
 
 TEST_P(EndOfTestList, GivesTheRightFormsOfAWrongAnswer) {
     const ListedLine& c = GetParam();
@@ -175,8 +228,18 @@
     Answer(QStringLiteral("x"), QStringLiteral("x"));
     // The list has run out: that ends the test too.
     EXPECT_EQ(CloseBox(QMessageBox::Ok, [this] { Ask(); }).text, kNoneLeft);
-    EXPECT_EQ(Explanation(),
-              QStringLiteral("Fehler in diesem Test:\n") + QString::fromUtf8(c.line));
+    const QString list = QStringLiteral("Fehler in diesem Test:\n") + QString::fromUtf8(c.line);
+    EXPECT_EQ(Explanation(), list);
+
+    // A repeat asks the word for the same fields; answered wrongly again, it gets the same line.
+    const std::string type = c.type;
+    const QStringList word = {QString::fromUtf8(c.word)};
+    ASSERT_TRUE(RepeatEnabled());
+    Choose("mFileRepeat");
+    EXPECT_EQ(Edit("edComp")->isEnabled(), type != "mSettingsType2");
+    EXPECT_EQ(Edit("edSup")->isEnabled(), type != "mSettingsType1");
+    EXPECT_EQ(RunTest(1, word), word);
+    EXPECT_EQ(Explanation(), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
